A Garmin unit can be used over USB today only when the first alternate setting of its first interface carries the bulk-in, bulk-out and interrupt-in endpoints. A unit that puts mass storage first, or offers the endpoints only in a later alternate setting, is refused with "the unit does not offer the Garmin endpoints", although it has them. Such units should open, as long as the interface that carries the endpoints is vendor-specific. Standard interfaces further down must not be taken, because a camera-style interface has the same three endpoints. Units that open today must keep using the same endpoints.

The gap is in `LibUsbIo::Open`. It reads the active configuration descriptor and looks at exactly one thing in it, `config->interface[0].altsetting[0]`. Whatever endpoints stand there go into `bulkIn_`, `bulkOut_` and `interruptIn_`, and if one of the three is still 0 afterwards, `Open` fails with "the unit does not offer the Garmin endpoints". For a unit with several interfaces or several alternate settings, that message can be false, because the endpoints may exist in a place the code does not look.

The effect is larger than one failed open. A unit that cannot be asked what it is does not get listed by the polled device list, so the user sees no unit at all instead of a unit with an error. That is a confusing outcome for something that is plugged in and carries everything the conversation needs.

USB descriptors have two levels that matter here. A configuration has interfaces, and each interface has one or more alternate settings, each with its own set of endpoints. Only one setting of an interface is active at a time, so the three endpoints must all come from the same setting. The search therefore has to judge each setting by itself. If I simply wrapped the present loop in two more loops and kept writing into the same three members, I could end up with a bulk endpoint from one interface and an interrupt endpoint from another, and I would claim only one of them.

For that reason I collect the endpoints into a small value, `TGarminEndpoints`, which also holds the interface number, the alternate setting and the bulk-out packet size. `EndpointsOf` fills a fresh value from one setting, and `Complete` says whether all three endpoints are there. `FindGarminEndpoints` walks the settings in descriptor order and returns the first acceptable complete value. `LibUsbIo` then keeps one `endpoints_` member in place of five separate fields, so a half-filled mixture cannot arise.

The search must not be too generous, however. The still-image class, which cameras and media players use, also defines an interface with bulk-in, bulk-out and interrupt-in. If I accepted any interface with these three endpoints, I could claim one that the desktop uses for file transfer, and with automatic detaching switched on I could even take it from a kernel driver. So a setting beyond the first is accepted only when its `bInterfaceClass` is `LIBUSB_CLASS_VENDOR_SPEC`, which is where a private packet protocol belongs.

I do not apply the class test to the first setting of the first interface. The present code never looks at the class, so a unit that opens today might declare something else there, and a stricter rule could refuse it. Because the walk starts at that same setting and accepts it whenever it is complete, every unit that passes the present endpoint check gets the same interface and the same endpoints as before. I also keep the existing rule that the last endpoint of a kind wins within one setting.

Take a unit whose interface 0 is mass storage, with bulk-in 0x81 and bulk-out 0x02, and whose interface 1 is vendor-specific, with bulk-in 0x83, bulk-out 0x04 and interrupt-in 0x85. The present code sets `bulkIn_` to 0x81 and `bulkOut_` to 0x02, leaves `interruptIn_` at 0 and returns false with the endpoint message. With the new search, interface 0 is incomplete and is passed over, and interface 1 yields `Interface` 1, `AltSetting` 0 and the addresses 0x83, 0x04 and 0x85. `Open` then claims interface 1 and leaves the storage interface alone.

The second case is a vendor-specific interface 0 whose setting 0 has no endpoints and whose setting 1 has 0x81, 0x02 and 0x83. The present code sees only the empty setting, so all three members stay 0 and the unit is refused. The new search returns `Interface` 0 and `AltSetting` 1. Finding that setting is not enough, though, because the endpoints do not work until the setting is selected on the claimed interface.

That is why `Open` calls `libusb_set_interface_alt_setting` after the claim when `AltSetting` is not 0. I skip the call for setting 0, which is the default setting of an interface, so units that open today get no extra control request. Some devices handle that request badly even for the setting they are already in, and sending it to everyone would be a needless risk. Nothing has to undo the selection on close, because `libusb_release_interface` puts the interface back to its first alternate setting.

The order around `claimed_` matters for the failure path. If the unit refuses the alternate setting, `Open` returns false with the interface already claimed. By setting `claimed_` to true before the selection, I let the destructor release the interface and close the handle as it does in the ordinary case. `Check` stores the libusb text in `error_`, so the refusal is reported like any other failure.

The interface number comes from `bInterfaceNumber` and not from the position in the array, as it does now. The two usually agree, but a unit may skip numbers, and libusb expects the number in the claim, the setting request and the release. The alternate setting likewise comes from `bAlternateSetting`. All these values are copied before `libusb_free_config_descriptor` runs, so nothing points into the descriptor afterwards.

I considered trying the next candidate when a claim fails, for example because another program holds the interface. I leave that out: the busy error is the useful message, and moving on to a different interface would hide it. I also considered matching interface names from string descriptors, but those can only be read after opening the unit and would tie the code to particular product texts. One limit remains: a media interface that declares itself vendor-specific would still be accepted, and then the question that names the unit probably goes unanswered, so the unit is not listed.

The remaining uses only follow the new member. `WriteBulk` sends to `endpoints_.BulkOut` and still ends a write with an empty packet when its size is a multiple of the packet size, which is now `endpoints_.BulkOutSize`. That size comes from the same setting as the endpoint, which matters once several settings can differ: with a 64-byte endpoint, a 64-byte write needs the empty packet, and with a 512-byte endpoint it does not. `ReadInterrupt` and `ReadBulk` pass the addresses from the same value.

A test should pin down the selection, and the descriptors are plain structs, so one can be built by hand without a unit. The cases worth having are a complete first setting of any class, storage before a vendor-specific interface, endpoints only in setting 1, an image-class interface further down that must be refused, and endpoints split over two interfaces that must not be combined. The search lives in this file's unnamed namespace, so such a test would first need a way to reach it, and that belongs in a separate step. Until then, the alternate-setting path in particular has to be checked against real hardware.

@@ -1,8 +1,10 @@
 /*
  * Reaches Garmin units through libusb, with one context for the process that is created on first
  * use. Units are found by vendor id and named by a key built from bus and port path. LibUsbIo
- * opens one unit, finds the bulk-in, bulk-out and interrupt-in endpoints of its first interface,
- * claims that interface and moves whole packets. TLibUsbGarminDevices tells its caller when the
+ * opens one unit, finds the interface and alternate setting that carry the bulk-in, bulk-out and
+ * interrupt-in endpoints, claims that interface, selects the setting and moves whole packets: the
+ * first setting of the first interface is taken whatever its class, any other only when it is
+ * vendor-specific. TLibUsbGarminDevices tells its caller when the
  * set of units may have changed, through a hotplug callback where libusb supports one and on every
  * call otherwise; it then lists, opens or queries units by key, and OpenGarminUsbUnit turns a key
  * back into an opened unit.
@@ -55,49 +57,91 @@
   return libusb_get_device_descriptor(dev, &d) == 0 && d.idVendor == kGarminUsbVendor;
 }
 
+// Where the Garmin packets travel on one unit: the interface to claim, the alternate setting of
+// it to select, and the endpoints that setting offers.
+struct TGarminEndpoints {
+  int Interface = 0;
+  int AltSetting = 0;
+  // Endpoint address 0 is the control endpoint and never bulk or interrupt, so 0 means not
+  // found.
+  uint8_t BulkIn = 0;
+  uint8_t BulkOut = 0;
+  uint8_t InterruptIn = 0;
+  // Kept so that WriteBulk knows when a write ends exactly on a packet boundary.
+  int BulkOutSize = 0;
+
+  bool Complete() const { return BulkIn != 0 && BulkOut != 0 && InterruptIn != 0; }
+};
+
+// The endpoints of one alternate setting; if several of one kind appear, the last one wins.
+// Settings are never mixed, because only one of an interface is active at a time.
+TGarminEndpoints EndpointsOf(const libusb_interface_descriptor& setting) {
+  TGarminEndpoints found;
+  found.Interface = setting.bInterfaceNumber;
+  found.AltSetting = setting.bAlternateSetting;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& ep = setting.endpoint[i];
+    const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    const bool input = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && input) found.BulkIn = ep.bEndpointAddress;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && !input) {
+      found.BulkOut = ep.bEndpointAddress;
+      found.BulkOutSize = ep.wMaxPacketSize;
+    }
+    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && input) found.InterruptIn = ep.bEndpointAddress;
+  }
+  return found;
+}
+
+// The first setting, in descriptor order, that offers all three endpoints; nothing when none does.
+std::optional<TGarminEndpoints> FindGarminEndpoints(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = config.interface[i].altsetting[a];
+      // The very first setting is where units usually have the endpoints, and its class is not
+      // asked. Elsewhere the class must be vendor-specific: a still-image interface has the same
+      // three endpoints and belongs to other programs.
+      const bool first = i == 0 && a == 0;
+      if (!first && setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
+      const TGarminEndpoints found = EndpointsOf(setting);
+      if (found.Complete()) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 class LibUsbIo : public TGarminUsbIo {
 public:
   ~LibUsbIo() override {
     // Only what Open acquired is released: the interface if it was claimed, the handle if it was
     // opened.
     if (!handle_) return;
-    if (claimed_) libusb_release_interface(handle_, interface_);
+    // The release also puts the interface back to its first alternate setting.
+    if (claimed_) libusb_release_interface(handle_, endpoints_.Interface);
     libusb_close(handle_);
   }
 
   bool Open(libusb_device* dev) {
     libusb_config_descriptor* config = nullptr;
     if (!Check(libusb_get_active_config_descriptor(dev, &config))) return false;
-    // Only interface 0, alternate setting 0, is examined; if several endpoints of one kind appear,
-    // the last one wins.
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-      const libusb_interface_descriptor& in = config->interface[0].altsetting[0];
-      interface_ = in.bInterfaceNumber;
-      for (int i = 0; i < in.bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor& ep = in.endpoint[i];
-        const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-        const bool input = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-        if (type == LIBUSB_TRANSFER_TYPE_BULK && input) bulkIn_ = ep.bEndpointAddress;
-        if (type == LIBUSB_TRANSFER_TYPE_BULK && !input) {
-          bulkOut_ = ep.bEndpointAddress;
-          // Kept so that WriteBulk knows when a write ends exactly on a packet boundary.
-          bulkOutSize_ = ep.wMaxPacketSize;
-        }
-        if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && input) interruptIn_ = ep.bEndpointAddress;
-      }
-    }
+    const std::optional<TGarminEndpoints> found = FindGarminEndpoints(*config);
     libusb_free_config_descriptor(config);
-    // Endpoint address 0 is the control endpoint and never bulk or interrupt, so 0 means not
-    // found.
-    if (!bulkIn_ || !bulkOut_ || !interruptIn_) {
+    if (!found) {
       error_ = QStringLiteral("the unit does not offer the Garmin endpoints");
       return false;
     }
+    endpoints_ = *found;
     if (!Check(libusb_open(dev, &handle_))) return false;
     // Lets the claim succeed while an operating-system driver holds the interface.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
-    if (!Check(libusb_claim_interface(handle_, interface_))) return false;
+    if (!Check(libusb_claim_interface(handle_, endpoints_.Interface))) return false;
+    // Noted before the setting is selected, so that the interface is released if that fails.
     claimed_ = true;
+    // Setting 0 is the default and needs no request; the endpoints of any other setting work only
+    // once it is selected.
+    if (endpoints_.AltSetting != 0 &&
+        !Check(libusb_set_interface_alt_setting(handle_, endpoints_.Interface, endpoints_.AltSetting)))
+      return false;
     return true;
   }
 
@@ -105,7 +149,7 @@
     // Copied because libusb takes a non-const buffer.
     QByteArray bytes = packet.toByteArray();
     int done = 0;
-    if (!Check(libusb_bulk_transfer(handle_, bulkOut_, reinterpret_cast<unsigned char*>(bytes.data()),
+    if (!Check(libusb_bulk_transfer(handle_, endpoints_.BulkOut, reinterpret_cast<unsigned char*>(bytes.data()),
                                     int(bytes.size()), &done, kWriteTimeoutMs)))
       return false;
     if (done != bytes.size()) {
@@ -113,15 +157,17 @@
       return false;
     }
     // A packet that fills whole USB packets is ended by an empty one.
-    if (bulkOutSize_ > 0 && bytes.size() % bulkOutSize_ == 0) {
+    if (endpoints_.BulkOutSize > 0 && bytes.size() % endpoints_.BulkOutSize == 0) {
       unsigned char none = 0;
-      if (!Check(libusb_bulk_transfer(handle_, bulkOut_, &none, 0, &done, kWriteTimeoutMs))) return false;
+      if (!Check(libusb_bulk_transfer(handle_, endpoints_.BulkOut, &none, 0, &done, kWriteTimeoutMs))) return false;
     }
     return true;
   }
 
-  std::optional<QByteArray> ReadInterrupt(int timeoutMs) override { return Read(interruptIn_, true, timeoutMs); }
-  std::optional<QByteArray> ReadBulk(int timeoutMs) override { return Read(bulkIn_, false, timeoutMs); }
+  std::optional<QByteArray> ReadInterrupt(int timeoutMs) override {
+    return Read(endpoints_.InterruptIn, true, timeoutMs);
+  }
+  std::optional<QByteArray> ReadBulk(int timeoutMs) override { return Read(endpoints_.BulkIn, false, timeoutMs); }
   QString ErrorText() const override { return error_; }
 
 private:
@@ -152,10 +198,8 @@
   }
 
   libusb_device_handle* handle_ = nullptr;
-  int interface_ = 0;
+  TGarminEndpoints endpoints_;  // complete once Open has found them
   bool claimed_ = false;
-  uint8_t bulkIn_ = 0, bulkOut_ = 0, interruptIn_ = 0;
-  int bulkOutSize_ = 0;
   QString error_;
 };
 
